The contact export decides which properties become X-UVO extension lines by checking a hand-kept list of tags, separate from the code that writes the vCard fields. If the two drift apart, a value is written twice or dropped without notice. The check also looks only at the tag, so when a record holds two properties with the same field tag, the card shows one and loses the other. Whether a property is kept as X-UVO should follow from what the fields actually read, and a repeated tag's unread value should be kept. Cards for records without repeated tags must stay the same.

ContactCard has two sources of truth about the same fact. One is the sequence of TextValue and TimeValue calls that fill FN, N, ORG, TEL and the other fields. The other is kFieldTags, which repeats every tag those calls use, so that the loop at the end can skip them. The comment at the top of the file admits the coupling: a tag that gains a field must also be listed, or it is written twice. The opposite mistake is worse and is not mentioned there: a tag that stays in the list after its field goes away disappears from the card.

There is also a loss that needs no mistake by a maintainer. The final loop asks whether p.propid is in kFieldTags, which is a question about the tag and not about the property. TextValue gives one text per tag. If a record holds two properties with the same field tag, one of them reaches its field, and the loop skips both. The object store's interface states no rule against repeated tags in a record, and the contract of the card is that properties without a field are kept, so I want this case to work.

Take a record with the first name Anna and two kTagMobileTelephone values, "0170 1" and "0170 2". The lookup most likely settles on the first one. Today the card gets one TEL line of type cell,voice with 0170 1, and then the loop finds 0x3A1C001F in kFieldTags for both properties and writes neither. The number 0170 2 is gone. With the new behaviour the TEL line is the same, and the loop also writes X-UVO-3A1C001F with the value 0170 2.

Both problems have one cause: the loop guesses from a table what the fields have used. So I let the reads themselves record it. A small FieldReader wraps the record, offers Text and Time, and remembers which property each read has used. The final loop then asks IsRead for each property and writes those that no field has read. There is no list left to maintain, and a new field only has to read its tag through the reader.

I considered keeping the table and adding a field column to it, so that the whole card would be driven by data. That suits the telephones, which already work this way in kTelephones, but the other fields do not fit one shape. FN has a chain of fallbacks, N and ORG combine several tags, and BDAY is a time with its own formatting. A table covering all of that would need a handler per row, which is more machinery than the problem deserves.

The reader could remember tags instead of properties, which would remove the duplicate list but leave the repeated-tag loss in place. I therefore store the address that FindValue returns, which is a pointer to the value of the matching property. The loop walks the same span by reference, so the address of p.val is directly comparable. This depends on the loop variable remaining a reference, and on FindValue and TextValue choosing the same property when a tag repeats. The second point is probably true, because the typed lookups are most naturally built on FindValue, but it is worth checking.

Empty texts need care. TextValue treats an empty text as no value, so a record with an empty kTagNotes gets no NOTE line, and today it gets no X-UVO line either, because the tag is in kFieldTags. If the reader marked a property only when the text came back non-empty, such a record would suddenly gain an empty X-UVO line. So Text marks the property whenever it exists, whatever the text is, and the output for that record stays as it is.

Times need the opposite rule. A kTagBirthday value that is no date yields nothing from TimeValue, so BDAY is not written, and the loop today has a second condition that calls TimeValue again to keep the stored value. In the reader, Time marks the property only when the conversion succeeds. For such a birthday the card then has no BDAY and one X-UVO-3A420040 line, both before and after, and the special condition in the loop is no longer needed.

Some tags are read more than once. FormattedName may read the company and the e-mail as fallbacks for FN, and ContactCard reads them again for ORG and EMAIL. The second read stores the same address again, which is harmless, since IsRead only looks for a match. It also matters that FormattedName can return early when there is a "file as" text: the name parts are still read afterwards for N, so they are marked regardless of which path FN takes. The same holds for the department, which is read before the decision about the form of ORG.

The loop has to remain the last step before Finish, because a property counts as unread until its field has been processed. That is already its position, so the order of the lines in the card does not move. UID does not come from the properties at all and stays as it is. The cost is also negligible: the reader holds about one pointer per read, and a linear search over such a short vector is comparable to the search over kFieldTags today.

The signature of ContactCard does not change, so the pim export, which passes the record's identifier and properties, needs nothing. FormattedName is local and takes the reader instead of the span, because its reads should be recorded like all others. The comment at the top has to change as well, since its warning about listing a tag is no longer true.

A test should pin down the repeated tag: two mobile numbers must give one TEL line and one X-UVO-3A1C001F line with the other number. A second case should use two valid birthdays, where the unread one must appear as X-UVO-3A420040 in the time form that ValueText gives. It is also worth fixing the two rules that are easy to break later, namely that a single empty notes text yields neither NOTE nor an extension line, and that a birthday that is no date yields exactly one extension line and no BDAY.

@@ -1,8 +1,8 @@
 /*
  * Maps one contact record to vCard properties, in a fixed order, and returns the finished card.
- * Fields are read by tag, and missing ones are skipped or replaced by a fallback. A last pass over
- * the record keeps the values that have no vCard field, so a tag that gains a field must also be
- * listed in kFieldTags or it will be written twice.
+ * Fields are read by tag, and missing ones are skipped or replaced by a fallback. The reads go
+ * through FieldReader, which remembers the properties they used. A last pass over the record keeps
+ * the properties that no field has read, so a new field has to read its tag through the reader too.
  */
 #include "tools/uvo_device/export/contact_cards.h"
 
@@ -26,12 +26,37 @@
     {kTagWorkFax, "TEL;VALUE=text;TYPE=work,fax"},          {kTagPager, "TEL;VALUE=text;TYPE=pager"},
 };
 
-// The tags a vCard field takes; every other one becomes an X-UVO property.
-constexpr std::uint32_t kFieldTags[] = {
-    kTagFileAs,     kTagFirstName,   kTagMiddleName,        kTagLastName,       kTagNamePrefix,
-    kTagNameSuffix, kTagCompany,     kTagDepartment,        kTagJobTitle,       kTagHomeTelephone,
-    kTagWorkTelephone, kTagMobileTelephone, kTagHomeFax,    kTagWorkFax,        kTagPager,
-    kTagEmail,      kTagBirthday,    kTagNotes,             kTagCategories};
+// Reads the values for the vCard fields and remembers which properties they came from; every
+// property left unread becomes an X-UVO property.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordProps props) : props_(props) {}
+
+  // An empty text gives nothing but still counts as read, since it holds nothing worth keeping.
+  std::optional<std::string> Text(std::uint32_t tag) {
+    MarkRead(tag);
+    return TextValue(props_, tag);
+  }
+
+  // A value that is no date stays unread, so that it is kept as it was stored.
+  std::optional<ce::SystemTime> Time(std::uint32_t tag) {
+    auto time = TimeValue(props_, tag);
+    if (time) MarkRead(tag);
+    return time;
+  }
+
+  // prop must be an element of the record itself, not a copy: properties are told apart by their
+  // address, because a record may hold the same tag twice and a field reads only one of them.
+  bool IsRead(const ce::CEPROPVAL& prop) const { return std::ranges::find(read_, &prop.val) != read_.end(); }
+
+ private:
+  void MarkRead(std::uint32_t tag) {
+    if (const ce::PropertyData* value = FindValue(props_, tag)) read_.push_back(value);
+  }
+
+  RecordProps props_;
+  std::vector<const ce::PropertyData*> read_;
+};
 
 std::string Or(const std::optional<std::string>& text) { return text.value_or(""); }
 
@@ -56,26 +81,27 @@
 
 // vCard 4.0 requires FN, so the caller writes it whatever this returns; it is empty when the
 // record has none of the fields tried here.
-std::string FormattedName(RecordProps props) {
-  if (auto fileAs = TextValue(props, kTagFileAs)) return *fileAs;
-  const std::string first = Or(TextValue(props, kTagFirstName)), last = Or(TextValue(props, kTagLastName));
+std::string FormattedName(FieldReader& fields) {
+  if (auto fileAs = fields.Text(kTagFileAs)) return *fileAs;
+  const std::string first = Or(fields.Text(kTagFirstName)), last = Or(fields.Text(kTagLastName));
   // The space goes in only when both names are there, so a single name has none at its edge.
   if (!first.empty() || !last.empty()) return first + (first.empty() || last.empty() ? "" : " ") + last;
-  return TextValue(props, kTagCompany).value_or(Or(TextValue(props, kTagEmail)));
+  return fields.Text(kTagCompany).value_or(Or(fields.Text(kTagEmail)));
 }
 
 }  // namespace
 
 std::string ContactCard(ce::CEOID oid, RecordProps props) {
   VCard card;
-  card.Text("FN", FormattedName(props));
-  const std::string first = Or(TextValue(props, kTagFirstName)), middle = Or(TextValue(props, kTagMiddleName));
-  const std::string last = Or(TextValue(props, kTagLastName)), prefix = Or(TextValue(props, kTagNamePrefix));
-  const std::string suffix = Or(TextValue(props, kTagNameSuffix));
+  FieldReader fields(props);
+  card.Text("FN", FormattedName(fields));
+  const std::string first = Or(fields.Text(kTagFirstName)), middle = Or(fields.Text(kTagMiddleName));
+  const std::string last = Or(fields.Text(kTagLastName)), prefix = Or(fields.Text(kTagNamePrefix));
+  const std::string suffix = Or(fields.Text(kTagNameSuffix));
   // The order of the parts is fixed by vCard, family name first; parts the record lacks stay as
   // empty places so that the others keep their position.
   if (!(first + middle + last + prefix + suffix).empty()) card.Structured("N", {last, first, middle, prefix, suffix});
-  const std::string company = Or(TextValue(props, kTagCompany)), department = Or(TextValue(props, kTagDepartment));
+  const std::string company = Or(fields.Text(kTagCompany)), department = Or(fields.Text(kTagDepartment));
   if (!department.empty()) {
     // The department is the second part of ORG, so an absent company still takes the first place
     // as an empty text.
@@ -83,24 +109,19 @@
   } else if (!company.empty()) {
     card.Text("ORG", company);
   }
-  if (auto title = TextValue(props, kTagJobTitle)) card.Text("TITLE", *title);
+  if (auto title = fields.Text(kTagJobTitle)) card.Text("TITLE", *title);
   for (const Telephone& t : kTelephones) {
-    if (auto number = TextValue(props, t.tag)) card.Text(t.head, *number);
+    if (auto number = fields.Text(t.tag)) card.Text(t.head, *number);
   }
-  if (auto email = TextValue(props, kTagEmail)) card.Text("EMAIL", *email);
-  if (auto birthday = TimeValue(props, kTagBirthday)) card.Raw("BDAY", BasicDate(*birthday));
-  if (auto notes = TextValue(props, kTagNotes)) card.Text("NOTE", *notes);
-  if (auto categories = TextValue(props, kTagCategories)) card.List("CATEGORIES", Categories(*categories));
+  if (auto email = fields.Text(kTagEmail)) card.Text("EMAIL", *email);
+  if (auto birthday = fields.Time(kTagBirthday)) card.Raw("BDAY", BasicDate(*birthday));
+  if (auto notes = fields.Text(kTagNotes)) card.Text("NOTE", *notes);
+  if (auto categories = fields.Text(kTagCategories)) card.List("CATEGORIES", Categories(*categories));
   // Built from the record's identifier alone, so the same record gets the same UID in each export.
   card.Raw("UID;VALUE=text", "uvo-contact-" + Hex8(oid));
+  // This pass comes after all the fields, since a property counts as unread until its field is done.
   for (const ce::CEPROPVAL& p : props) {
-    // A birthday that is no date is kept as it was stored.
-    const bool field = std::ranges::find(kFieldTags, p.propid) != std::end(kFieldTags);
-    // TimeValue gave no BDAY above for such a birthday, so without this second condition the value
-    // would be lost.
-    if (!field || (p.propid == kTagBirthday && !TimeValue(props, p.propid))) {
-      card.Text(ExtensionName(p.propid), ValueText(p.val));
-    }
+    if (!fields.IsRead(p)) card.Text(ExtensionName(p.propid), ValueText(p.val));
   }
   return card.Finish();
 }
